The tests for the exported setting measures check names and value text, but not whether a measure has the right kind or unit. A lost-packet counter declared as a level would pass, and so would a millisecond delay labelled with the wrong base unit, and a watching tool would then misread the series. Please cover the kind and unit of the main IP receive measures, the base unit name for milliseconds, names that repeat their unit, state codes that carry a unit, zero for every measure, and more conversions that give whole and fractional base units.

A watching tool needs more from a measure than a name and a number. It also has to know whether the number only grows, goes up and down or is a state code, and which base unit it is in. `SettingMeasure` carries this in `kind` and `unit`, next to `name`. The present tests look closely at the spelling of the name and at the text of the value, but they never compare `kind` with anything.

That matters because a wrong `kind` gives no visible symptom in the value. If `lost-before-fec` were declared `MeasureKind::Level`, the formatted number would most likely be the same, because a value row compares only text. The exporter would then present a counter as a level, and anyone computing a loss rate from it would handle a restart of the unit wrongly. With the new test, the same mistake fails on the expectation of `MeasureKind::Count` for that setting, and the message names the setting.

The unit is half covered today. The value rows show indirectly that a conversion happens, but `BaseUnitName` is asserted only for `Microseconds` and `BitsPerSecond`. A delay in milliseconds could therefore be converted correctly and still be labelled with the wrong word. One more assertion, that `Milliseconds` also gives "seconds", closes this. It belongs beside the two existing assertions, because all three are about the label and not about any particular setting.

For kinds and units I want a table of expected values written out by hand. Deriving the expectation from the short name, for instance by treating anything that starts with "lost" as a count, would only add a second set of rules that could be wrong in its own way. I could also add two columns to the existing value table, but `delay-factor` occurs there more than once and would repeat the same kind and unit in each row. A separate test with one row per setting is easier to read, and its name says what failed.

The table covers six IP receive settings whose meaning is clear. The two lost-packet settings are counts without a unit. `fec-delay` and `jitter-tolerance` are levels in milliseconds, `delay-factor` is a level in microseconds, and `bitrate` is a level in bits per second. These units agree with the conversions that the value rows expect. I leave `valid-count` out of this table, because its short name does not settle whether it only grows, and a test should not decide that by guessing.

Two rules hold for the whole list, so they belong in the loop that already visits each measure. The header documents `name` as the measure without its unit, so a measure with a unit must not contain the base unit's words in its name. Otherwise an exporter that appends the unit would write it twice. The second rule is that a state code is a label in numeric form, so its `unit` must be `MeasureUnit::None`. I make the name check conditional on the measure having a unit, because a name such as errored_seconds would be legitimate for a plain count.

The value rows also need a few more points. The present `bitrate` row takes 0xFFFFFFFF to "536870911.875", which shows a large fractional result but not a whole one. I add 8 bits per second, which must read "1", and 1 bit per second, which must read "0.125". A `fec-delay` of 1000 ms must read "1". A `delay-factor` of 12500000 is 12.5 ms and must read "0.0125", an ordinary decimal where the smaller value 12500 reads "1.25e-05". I avoid large round results such as a million bytes per second, because the comments leave some doubt about whether the shortest form may use an exponent there.

Zero deserves a check across the whole list, because it is the normal reading of a healthy stream and the usual code for a good state. Today only `delay-factor` has a zero row. A short loop over `SettingMeasures()` expects "0" for each measure, whatever its unit. I place it before `LeaveDecimalCommaLocale()`, so that it runs under the decimal comma locale whenever the machine can provide one.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests establish, so it should now mention the kind, the unit and the rule that names leave the unit out. The enum comparisons can use `EXPECT_EQ` directly. On a failure they may print bare numbers for the scoped enums, so I stream the setting or measure name into those messages to keep them useful.

@@ -1,6 +1,7 @@
 // The measures a watching tool exports: each one a read-only setting of a panel that
-// belongs to one mode, none of those forgotten, names fit for a metric, and values in
-// base units as exact C-locale text.
+// belongs to one mode, none of those forgotten, names fit for a metric that leave the
+// unit out, the kind and unit its quantity has, and values in base units as exact
+// C-locale text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,13 @@
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '_') << name;
         EXPECT_NE(name.front(), '_');
         EXPECT_NE(name.back(), '_');
+        // The exporter adds the unit itself; a state code has none to add.
+        if (measure.unit != MeasureUnit::None) {
+            EXPECT_EQ(name.find(BaseUnitName(measure.unit)), std::string::npos) << name;
+        }
+        if (measure.kind == MeasureKind::State) {
+            EXPECT_EQ(measure.unit, MeasureUnit::None) << name;
+        }
     }
     // A new counter or status in a stream panel needs its measure (or a write kind).
     for (const PanelView& panel : WindowPanels()) {
@@ -44,6 +52,29 @@
                                   view.format != ValueFormat::Address;
             EXPECT_EQ(FindSettingMeasure(view) != nullptr, reported) << QualifiedName(view);
         }
+    }
+}
+
+TEST(SettingMeasures, KindAndUnitAreThoseOfTheQuantityReported) {
+    struct Case {
+        const char* setting;
+        MeasureKind kind;
+        MeasureUnit unit;
+    };
+    const Case cases[] = {
+        {"lost-before-fec", MeasureKind::Count, MeasureUnit::None},
+        {"lost-after-fec", MeasureKind::Count, MeasureUnit::None},
+        {"fec-delay", MeasureKind::Level, MeasureUnit::Milliseconds},
+        {"jitter-tolerance", MeasureKind::Level, MeasureUnit::Milliseconds},
+        {"delay-factor", MeasureKind::Level, MeasureUnit::Microseconds},
+        {"bitrate", MeasureKind::Level, MeasureUnit::BitsPerSecond},
+    };
+    for (const Case& c : cases) {
+        const SettingView& view = ViewNamed(ZEL_CAT_IP_RECEIVE, c.setting);
+        const SettingMeasure* measure = FindSettingMeasure(view);
+        ASSERT_NE(measure, nullptr) << c.setting;
+        EXPECT_EQ(measure->kind, c.kind) << c.setting;
+        EXPECT_EQ(measure->unit, c.unit) << c.setting;
     }
 }
 
@@ -63,6 +94,11 @@
         {ZEL_CAT_IP_RECEIVE, "delay-factor", 12500, "1.25e-05"},  // 12.5 us
         {ZEL_CAT_IP_RECEIVE, "delay-factor", 0, "0"},
         {ZEL_CAT_IP_RECEIVE, "bitrate", 0xFFFFFFFFu, "536870911.875"},
+        // Whole base units read without a fraction, parts of one with theirs.
+        {ZEL_CAT_IP_RECEIVE, "bitrate", 8, "1"},
+        {ZEL_CAT_IP_RECEIVE, "bitrate", 1, "0.125"},
+        {ZEL_CAT_IP_RECEIVE, "fec-delay", 1000, "1"},
+        {ZEL_CAT_IP_RECEIVE, "delay-factor", 12500000, "0.0125"},  // 12.5 ms
         {ZEL_CAT_ASI_INPUT, "valid-count", 1, "1"},
     };
     for (const Case& c : cases) {
@@ -72,7 +108,13 @@
         EXPECT_EQ(MeasureValueText(view, *measure, c.value), c.text)
             << c.setting << " comma locale " << commaLocale;
     }
+    // Nothing lost, no delay, state 0: zero reads the same in every unit.
+    for (const SettingMeasure& measure : SettingMeasures()) {
+        const SettingView& view = ViewNamed(measure.category, measure.setting);
+        EXPECT_EQ(MeasureValueText(view, measure, 0), "0") << measure.name;
+    }
     LeaveDecimalCommaLocale();
+    EXPECT_STREQ(BaseUnitName(MeasureUnit::Milliseconds), "seconds");
     EXPECT_STREQ(BaseUnitName(MeasureUnit::Microseconds), "seconds");
     EXPECT_STREQ(BaseUnitName(MeasureUnit::BitsPerSecond), "bytes_per_second");
 }
